The stores that write pixel words without their fourth channel should give the same bytes in every form, but `StoreSixByteItems` does not when that channel is non-zero. In its SSE2 loop, the top two bytes of some items are merged into the first channel of the following item, so a blue sample comes out wrong. `StoreSixByteItemsScalar` drops those bytes correctly, so the result depends on which loop handles an item. The fourth channel should be dropped whatever it holds. Results for words whose fourth channel is zero must stay as they are, and the 8to24 stores must keep dropping their fourth byte.

`StoreSixByteItems` and `StoreSixByteItemsScalar` do the same job: they take 64-bit words, keep the low six bytes of each and lay them back to back. They agree as long as the top two bytes of every word are zero. When those two bytes hold anything else, the scalar form still gives the right output and the SSE2 form does not.

The scalar form is safe because of its store order. Each item except the last is written with an 8-byte `memcpy` at a 6-byte stride, so its top two bytes land on the first two bytes of the next item, and the next store overwrites them. The last item is written with exactly six bytes. Nothing of the fourth channel is left at the end.

The SSE2 form has no such overwriting, because it merges with OR. `JoinTwo` takes two items in one vector, keeps bytes 0-5 for the first and shifts the vector down two bytes for the second. The `_mm_andnot_si128` with `firstItem` clears bytes 0-5 of the shifted vector, which removes the first item's top two bytes from positions 4-5. It does nothing about bytes 12-13, where the second item's top two bytes land. The present comment says so indirectly: it calls them "its two zero bytes" and relies on them being zero.

The loop then ORs neighbouring joins together. Bytes 12-15 of `a` meet the first four bytes of `b`, bytes 12-15 of `b` meet the first four of `c`, and bytes 12-15 of `c` meet the first four of `d`. So in each group of eight, the fourth channel of items 1, 3 and 5 is OR-ed into the first channel of items 2, 4 and 6. Item 7 does no harm, since shifting `d` up by four bytes pushes its bytes 12-15 out of the register.

Take eight items where item 1 has 0x00F0 in its top two bytes and item 2 is 0x0000333322221111. The first channel of item 2 belongs at output bytes 12-13 and should be 0x1111. Today the SSE2 loop writes 0x1111 | 0x00F0, which is 0x11F1, while `StoreSixByteItemsScalar` writes 0x1111 for the same words. With only seven items the SSE2 loop does not run, the scalar form handles all of them and the result is correct. A result that changes with the item count is a hard one to trace back to its cause.

I should be fair about the reach of this. The declaration of these functions asks for zero in the top two bytes, and `PackPixel`, which builds the pixel words for the demosaics, leaves the fourth channel zero. The images written today are therefore probably fine. The weakness is that one form silently depends on the precondition while the other does not, in functions whose whole purpose is to discard that channel.

The repair belongs in `JoinTwo`. A second mask, `secondItem`, covers bytes 6-11 and is applied to the shifted vector in place of the `_mm_andnot_si128`. It clears positions 4-5, as before, and also positions 12-13. In the example above, the 0x00F0 of item 1 is cleared before the OR, so item 2 comes out as 0x1111. When the top two bytes are already zero the extra masking has nothing to clear, so the output is unchanged. The intrinsic count per join stays the same too: one shift, two masking operations and one OR.

I considered clearing the words before the loop, or changing the loop to overlapping 8-byte stores like the scalar form. The first adds an operation for every vector without any gain over masking in the join. The second gives up the reason the vector form exists, which is that eight items need only three 16-byte stores. Documenting the precondition more loudly would leave the two forms disagreeing.

I also let `JoinTwo` do the load itself, taking a pointer to two items. The loop then never holds a vector whose fourth channels are still present, and the four lines that build `a`, `b`, `c` and `d` become short enough to read at a glance. `JoinTwo` sits in an anonymous namespace, so changing its parameter affects nobody outside. The load stays unaligned, because `items` carries no promise of 16-byte alignment.

The 8to24 side needs no change of behaviour. The scalar loop copies three bytes of each word, and the shuffle masks are built only from channels below 3. A word of 0xFF332211 gives the bytes 11, 22, 33 in either form, now and afterwards. What is missing is something that holds the masks to that rule, since an error in the index arithmetic would leak or misplace a channel in just the same way.

The masks are already `constexpr`, so that rule can be checked at compile time. `MasksDropFourthChannel` walks the 48 output bytes of `kShuffle` and requires exactly one source for each. The source must not be a fourth-channel byte, must belong to the right channel of the right pixel, and must come from input vector `o` or `o + 1`. That last condition matters because the packing loop loads only the masks for those vectors. A `static_assert` on the result costs nothing at run time. The SSE2 masks are intrinsic values, so they cannot be checked this way and need a run-time test.

The comments need attention as well. The one on `JoinTwo` describes zero bytes as an input condition, which stops being true. The scalar form deserves a sentence on why its 8-byte stores are safe, because the reason is the store order and that is easy to break. The loop should state that bytes 12-15 of `a`, `b` and `c` have to be zero, so that nobody later weakens the mask as redundant.

A test should fill the top two bytes of every item with non-zero values, run `StoreSixByteItemsScalar` and `StoreSixByteItems` on the same words, and compare the bytes. Counts below 8, exactly 8, and several that leave a remainder after the vector loop cover the hand-over to the scalar form. Bytes just past 6n should be checked as untouched. The same comparison with a non-zero fourth byte is worth having for the 8to24 forms, and the cases with a zero fourth channel should keep passing unchanged.

@@ -1,5 +1,7 @@
 // Writing pixel words without their fourth channel (see debayer_cell_walk.h):
-// StoreSixByteItems for the 16to48 pixels, PackPixels8to24 for 8to24.
+// StoreSixByteItems for the 16to48 pixels, PackPixels8to24 for 8to24. Every
+// form drops the fourth channel whatever it holds: none of it is left in the
+// output, so the forms of one store write the same bytes for any words.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 static_assert(std::endian::native == std::endian::little, "items: first byte lowest");
 
+// An 8-byte store puts the item's fourth channel on the first two bytes of the
+// next item, and the next store overwrites it: the stores have to go upwards.
+// The last item has no successor and is stored exactly.
 void StoreSixByteItemsScalar(const uint64_t* __restrict items, ptrdiff_t n, void* __restrict out) {
   uint8_t* __restrict bytes = static_cast<uint8_t*>(out);
   if (n <= 0) return;
@@ -28,12 +33,16 @@
 
 namespace {
 
-// Two items [a (6 bytes) 0 0 | b (6 bytes) 0 0] -> a b in bytes 0-11, 0 above.
-inline __m128i JoinTwo(__m128i v) {
+// Loads two items [a (6 bytes) x x | b (6 bytes) y y] -> a b in bytes 0-11, 0
+// above, whatever the fourth channels x and y hold.
+inline __m128i JoinTwo(const uint64_t* two) {
   const __m128i firstItem = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
-  // Shifted down two bytes, b lands on bytes 6-11 (its two zero bytes on 12-13).
+  const __m128i secondItem = _mm_setr_epi16(0, 0, 0, -1, -1, -1, 0, 0);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(two));
+  // Shifted down two bytes, b lands on bytes 6-11, x on 4-5 and y on 12-13:
+  // the second mask has to clear both sides of b.
   return _mm_or_si128(_mm_and_si128(v, firstItem),
-                      _mm_andnot_si128(firstItem, _mm_srli_si128(v, 2)));
+                      _mm_and_si128(_mm_srli_si128(v, 2), secondItem));
 }
 
 }  // namespace
@@ -42,15 +51,17 @@
   uint8_t* __restrict bytes = static_cast<uint8_t*>(out);
   ptrdiff_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i a = JoinTwo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(items + i)));
-    const __m128i b = JoinTwo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(items + i + 2)));
-    const __m128i c = JoinTwo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(items + i + 4)));
-    const __m128i d = JoinTwo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(items + i + 6)));
-    // 4 x 12 bytes -> 3 x 16 bytes.
+    const __m128i a = JoinTwo(items + i);
+    const __m128i b = JoinTwo(items + i + 2);
+    const __m128i c = JoinTwo(items + i + 4);
+    const __m128i d = JoinTwo(items + i + 6);
+    // 4 x 12 bytes -> 3 x 16 bytes. Bytes 12-15 of a, b and c are OR-ed with
+    // the first four bytes of b, c and d, so JoinTwo has to leave them 0.
     uint8_t* o = bytes + 6 * i;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(a, _mm_slli_si128(b, 12)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16),
                      _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    // Bytes 12-15 of d have no neighbour to meet: they are shifted out here.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32),
                      _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
   }
@@ -65,6 +76,7 @@
 
 #endif
 
+// Copies the three low bytes of each word; the fourth is never stored.
 void PackPixels8to24Scalar(const uint32_t* __restrict words, ptrdiff_t n, uint8_t* __restrict out) {
   for (ptrdiff_t i = 0; i < n; ++i) std::memcpy(out + 3 * i, &words[i], 3);
 }
@@ -91,6 +103,27 @@
   return s;
 }
 constexpr ShuffleMasks kShuffle = BuildShuffleMasks();
+
+// Whether every stream byte has exactly one source, which is the byte's own
+// channel of its own pixel (so never a fourth channel), in input vector o or
+// o + 1: the packing loop applies the masks of those two vectors only.
+constexpr bool MasksDropFourthChannel(const ShuffleMasks& s) {
+  for (int o = 0; o < 3; ++o)
+    for (int b = 0; b < 16; ++b) {
+      int sources = 0;
+      for (int v = 0; v < 4; ++v) {
+        const int from = s.m[o][v][b];
+        if (from == 0x80) continue;
+        const int k = 4 * v + from / 4, c = from % 4;
+        if (c == 3 || 3 * k + c != 16 * o + b) return false;
+        if (v != o && v != o + 1) return false;
+        ++sources;
+      }
+      if (sources != 1) return false;
+    }
+  return true;
+}
+static_assert(MasksDropFourthChannel(kShuffle), "8to24: channels B, G, R of each pixel, in order");
 
 inline __m128i Mask(int o, int v) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle.m[o][v]));
